Some checks in the profile tests can pass for the wrong reason. The check that a damaged registry file raises Chyba runs while the application folder lists no profile, and that alone already raises. The dword check uses 5, which reads the same in decimal and hexadecimal. The test for version 14 alone does not confirm that version 12 is absent.

Please make these checks prove what they claim, and also cover a profile section whose only entry names no folder. Existing expectations must stay, and the comment that misnames the section should be corrected.

The clearest fault is in NoProfileAnywhereRaises. It writes a registry file naming m12, writes m12/Merko.ini with an empty [Profily] section, and checks the text of the resulting Chyba. It then overwrites registry.reg with "nesmysl \x01\x02" and expects SeznamProfilu to raise Chyba again. At that moment the section is still empty, so the call raises whether or not the new registry content has any effect. If the program kept using the earlier registry content, this second expectation would still pass.

The cure is to give the damaged-registry case a sandbox in which the lookup succeeds until the registry file is damaged. I put it in its own test: 12's section lists one profile, and SeznamProfilu must return it as a + "/|Firma A|20140301". Then registry.reg alone is overwritten and the call must raise Chyba. Finally Registr writes the export again and the same single entry must return. With these steps, nothing except the registry file can explain the error.

I considered comparing the error text for the damaged file, since that would be stricter still. The present test asks only for the type Chyba there, and nothing in these lines says which text a damaged file gives. It may be the same text as for a missing folder, or a text of its own from the registry reader. Expecting a particular one would be a guess, so the type check stays and the surrounding steps carry the proof.

The first half of NoProfileAnywhereRaises has a milder form of the same weakness. The expected text says that the application folder was not found, and a registry lookup that failed for any reason would probably give the same text. I therefore assert first that SlozkaAplikace(kKlicMerko12) gives s_ / "m12/" and that SlozkaAplikace(kKlicMerko14) gives an empty string. After that, the error can only be about the section's content. The comment there also calls the section [Profils], while the test writes [Profily], so I correct the name.

A section can also be without usable profiles when it is not literally empty. An entry such as "Prázdný=" has a name but no folder, and the program treats such an entry as no profile. If it is the only entry, the outcome should match the empty section, so I expect the same text for it. That case needs only one more write of m12/Merko.ini and one more comparison.

Two comparisons of the error text would mean two copies of the try, FAIL and catch sequence. I move it into a small static fixture helper, PopisChyby, which returns the text of the Chyba. When SeznamProfilu returns normally, the helper records a failure with ADD_FAILURE and returns an empty string. FAIL cannot be used inside it, because that macro returns from the current function without a value and the helper returns std::string. The check keeps its strength: a missing exception still fails the test, and the text is still compared in full.

The dword check in RegistryValuesAsText has a different cause. Its comment says that the value is given as decimal text, but the input is dword:00000005. Both a correct conversion and one that merely prints hexadecimal digits without leading zeros give "5", so the expectation cannot tell them apart. I keep it and add a second value, dword:0000001f. The correct answer is "31", whereas printing hexadecimal gives "1f", and parsing the digits as decimal would stop at 1. I choose a small number so that the question of signed or unsigned output for large values does not enter the test.

OnlyVersion14Installed leaves one more wrong behaviour undetected. It checks the folder for kKlicMerko14 and then the resulting list, but does not ask for version 12. Suppose a lookup ignored the version and answered 14's folder for both keys. SeznamProfilu would then read the same section twice and, since it takes each data folder once, would probably still return the single expected entry. Asserting that SlozkaAplikace(kKlicMerko12) is empty exposes this directly. The 12-only case in NoProfileAnywhereRaises gets the mirrored assertion.

The new tests rewrite files under an unchanged path, both registry.reg and m12/Merko.ini, and expect the next call to use the new content. The present test already overwrites registry.reg in the same way, though it cannot show that the change is noticed. I expect each call to read the files afresh, which still has to be confirmed by running the suite. If it did not hold, a failure in the damaged-registry test would be a true finding about the program.

Nothing outside the tests has to change, and no existing expectation is weakened. The dword value 5, the trimmed text and the full error text are all still checked, and the damaged-registry check now starts from a working setup. I also extend the opening comment with a sentence on this rule, so that someone adding another error case first shows that the lookup works.

@@ -4,7 +4,8 @@
  * makes data folders, optionally with a Merko.ini Release. SeznamProfilu reads the [Profily]
  * section of each application folder's Merko.ini. It yields entries whose data folder, name and
  * release the tests compare as text. CistRegistr and SlozkaAplikace are checked against the same
- * registry file.
+ * registry file. A test that expects an error first shows that the lookup works up to the point
+ * that the error is about, so that the error has one possible cause.
  */
 #include "driver/profily.h"
 
@@ -56,6 +57,18 @@
     return out;
   }
 
+  // The text of the Chyba that SeznamProfilu raises. When it raises none, the test fails and the
+  // text is empty.
+  static std::string PopisChyby() {
+    try {
+      SeznamProfilu();
+    } catch (const Chyba& c) {
+      return std::string(c.Popis());
+    }
+    ADD_FAILURE() << "SeznamProfilu raised no Chyba";
+    return "";
+  }
+
   Sandbox s_;
   test::FalesnaPlatforma platforma_;
   test::FalesneUi ui_;
@@ -67,6 +80,9 @@
   s_.Zapsat("m14/Merko.ini", "[Profily]\r\nFirma A=" + a + "\r\n");
   // A folder given without a trailing slash comes back with one.
   EXPECT_EQ(SlozkaAplikace(kKlicMerko14), s_ / "m14/");
+  // 14's folder is not answered for 12. The list below could hide that, as a profile listed twice
+  // is taken once.
+  EXPECT_EQ(SlozkaAplikace(kKlicMerko12), "");
   EXPECT_EQ(Slozky(SeznamProfilu()), (std::vector<std::string>{a + "/|Firma A|20140301"}));
 }
 
@@ -84,27 +100,42 @@
 }
 
 TEST_F(ProfilyTest, NoProfileAnywhereRaises) {
+  const std::string nenalezena = "Nepodařilo se nalézt složku aplikací Dunmor Merko.";
   Registr(s_ / "m12", "");
   s_.Zapsat("m12/Merko.ini", "[Profily]\r\n");
-  try {
-    SeznamProfilu();
-    FAIL();
-  } catch (const Chyba& c) {
-    // An application folder whose [Profils] section is empty raises the error that the application
-    // folder was not found.
-    EXPECT_EQ(c.Popis(), "Nepodařilo se nalézt složku aplikací Dunmor Merko.");
-  }
-  // A registry file that is no registry export also raises Chyba.
+  // The registry does name 12's folder, so the errors below come from the section's content.
+  EXPECT_EQ(SlozkaAplikace(kKlicMerko12), s_ / "m12/");
+  EXPECT_EQ(SlozkaAplikace(kKlicMerko14), "");
+  // An application folder whose [Profily] section is empty raises the error that the application
+  // folder was not found.
+  EXPECT_EQ(PopisChyby(), nenalezena);
+  // So does a section whose only entry names no folder.
+  s_.Zapsat("m12/Merko.ini", "[Profily]\r\nPrázdný=\r\n");
+  EXPECT_EQ(PopisChyby(), nenalezena);
+}
+
+TEST_F(ProfilyTest, RegistryFileThatIsNoExportRaises) {
+  std::string a = Profil("a", "20140301");
+  const std::vector<std::string> firmaA = {a + "/|Firma A|20140301"};
+  Registr(s_ / "m12", "");
+  s_.Zapsat("m12/Merko.ini", "[Profily]\r\nFirma A=" + a + "\r\n");
+  EXPECT_EQ(Slozky(SeznamProfilu()), firmaA);
+  // The profile stays listed in 12's folder; the registry file alone is damaged.
   s_.Zapsat("registry.reg", "nesmysl \x01\x02");
   EXPECT_THROW(SeznamProfilu(), Chyba);
+  // With the export written again, the profile is found as before.
+  Registr(s_ / "m12", "");
+  EXPECT_EQ(Slozky(SeznamProfilu()), firmaA);
 }
 
 TEST_F(ProfilyTest, RegistryValuesAsText) {
   s_.Zapsat("registry.reg",
             "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\r\n\"Cislo\"=dword:00000005\r\n"
+            "\"Vetsi\"=dword:0000001f\r\n"
             "\"Text\"=\"  /opt/merko  \"\r\n\"Binarni\"=hex:01,02\r\n");
-  // A dword value is given as decimal text.
+  // A dword value is given as decimal text. 5 reads the same in hexadecimal, 31 does not.
   EXPECT_EQ(CistRegistr(kKoren, "SOFTWARE\\Test", "Cislo"), "5");
+  EXPECT_EQ(CistRegistr(kKoren, "SOFTWARE\\Test", "Vetsi"), "31");
   // Key and value names match without regard to case, and string values are trimmed.
   EXPECT_EQ(CistRegistr(kKoren, "software\\test", "TEXT"), "/opt/merko");
   // Binary values, missing values and a version key absent from the file all give an empty string.
